The tests for the segment SQL compare generated text with expected text, but none of them runs the generated cohort items, the deduplication CTE or the rewritten date filters. A statement can match its expected string and still be rejected by DuckDB or pick the wrong rows. I want these tests to also run that SQL on small tables and check the resulting labels, the surviving rows and the selected profiles. That should cover values on a bucket boundary, missing values, infinite thresholds, quoted names and labels, tied timestamps, and date columns stored as text.

The builders in this area return SQL as strings, and the tests judge them as strings. The loop over threshold spellings shows the pattern: it calls `build_fixed_threshold_cohort_sql` and compares the result with a CASE expression assembled from `c.sql`. That pins the exact wording, but it does not establish that DuckDB accepts the wording or that a row ends up under the intended label.

The weakness is that the expected strings are written by hand. If the author of an expected string misjudges a DuckDB rule, the builder and the test can share the mistake and the test still succeeds. `CAST('inf' AS DOUBLE)` is a good example, because the comparison only shows that this text is produced. Whether the database parses it and compares stored values with it correctly is a separate question.

I want to keep every text comparison, since it catches accidental changes in the statement. Executing the same SQL adds a second, independent check. Replacing the text checks with execution would lose precision, because many different statements give the same rows on a small table.

Most of the new checks need the same operation: run a SELECT and look at one column. I put that in a helper, `select_texts`, which calls `query_df` and turns each cell of the first column into text with `to_display`. A null cell becomes "NULL", so missing values appear directly in the expected list. No label in the new cases is spelled NULL, so a null cell cannot be confused with a label. The types it needs come in through the segment header, which includes the DuckDB layer, so no new include is required.

In the threshold loop I reuse each case's own number as the input value. For the threshold 100 the present line only confirms that the text contains `(v) < 100`. The new check also selects from `(SELECT 100 AS v)` and expects "b", because 100 is not below 100. The same reasoning holds for `1e+16` and for both infinities, since no value is less than itself. One connection, opened before the loop, serves all the cases.

The fixed-threshold builder also needs a test over stored rows. I use a DOUBLE column holding -5, 99.99, 100, 499.99, 500, infinity and NULL. With thresholds 100 and 500 and labels low, mid and high, the result must be low, low, mid, mid, high, high and NULL. The rows at exactly 100 and 500 distinguish an inclusive lower bound from an exclusive one, and the last row shows that a missing value does not fall through to ELSE.

The same seven rows serve the less usual configurations. Thresholds of 0 and infinity should label -5 as negative, the four finite values from 99.99 to 500 as finite, and the infinite value as unbounded. With no thresholds, every non-null row takes the single label. With four labels for two thresholds, the third label must not appear and the last one covers everything from 500 upwards.

Quoting is worth executing as well, because escaped quotes are easy to misread in a C++ string. I build an item named `My "Seg"` with the label `it's`, then check the frame's column name and its values. If the doubled quotes are right, DuckDB hands back the original name and label without the doubling, which says more than another comparison of escaped text.

For percentiles, the boundaries in the expected item are 10.0, 20.5 and 40.0. Running the item over `joined_data` ordered by `seen` should give q1, q2, q3, q4, q4 and NULL. Three of the five spend values sit exactly on a boundary, so each must open the next bucket. I state NULLS LAST in the query, so that the position of the NULL row does not depend on the database's default order.

The all-null case deserves the same treatment. Its text has an ELSE branch returning 'hi', which could suggest that rows receive that label. Because the tested expression is itself NULL, the first branch always applies, and all six rows of `joined_data` come back as NULL. Checking that result makes the meaning of the remaining ELSE clear.

For deduplication I use three profiles. P1 has three different timestamps, inserted out of time order, with the newest row in the middle: denied is the earliest, pending comes next and granted is the latest. P2 has two identical rows with the same timestamp, and P3 has one row. The default order must give `P1:granted`, `P2:granted` and `P3:denied`, while ascending order changes only P1, to denied.

The tied rows in P2 carry the same state on purpose. ROW_NUMBER may choose either of them, so a test that expected one particular state among different ones would rely on an order that SQL does not promise. What matters is that P2 appears once. I also check that the CTE's columns are the table's own followed by `rn`, which the header documents for anyone selecting from it.

The filter rewrite matters most when dates are stored as text without padding. For `order_date > '2024-01-10'`, the text '2024-1-9' compares as greater, because '1' sorts after '0' at the first position where the two differ, so the raw filter selects P1 and P3. After `cast_date_columns_in_filter`, the comparison is between dates and only P3 remains. I assert both results, so that the sample data demonstrably separates the two behaviours. The other filters place a column name in a literal, a dollar-quoted string or a comment, or put an apostrophe in a quoted name, and each must still select the right profiles. The query continues on a new line after the filter, since a trailing comment would otherwise swallow the ORDER BY.

I leave out the position of NULL timestamps within a profile, because the generated ordering does not state it and the outcome would depend on a DuckDB setting. I also do not run the plain NULL item that a failed percentile segment produces, since its result would mostly exercise how an untyped NULL column is read. Everything I do pin follows from the generated text, the documented contracts and ordinary SQL comparison rules, so the builders themselves need no change.

@@ -17,6 +17,18 @@
 
 using json = nlohmann::ordered_json;
 using spdlog::level::level_enum;
+using Texts = std::vector<std::string>;
+
+// Runs a SELECT and returns its first column as text, one entry per row, with "NULL" for a missing
+// value. The tests use it to check what the built SQL does, next to how it is written.
+Texts select_texts(Connection& con, const std::string& sql) {
+  const DataFrame frame = con.query_df(sql);
+  Texts texts;
+  for (size_t row = 0; row < frame.num_rows(); ++row) {
+    texts.push_back(to_display(frame.columns().front().at(row)));
+  }
+  return texts;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Fixed thresholds
@@ -64,13 +76,53 @@
       {std::numeric_limits<double>::infinity(), "CAST('inf' AS DOUBLE)"},
       {-std::numeric_limits<double>::infinity(), "CAST('-inf' AS DOUBLE)"},
   };
+  Connection con = io::connect_in_memory();
   for (const Case& c : cases) {
     // JSON has no infinity, so both infinite thresholds appear as null in this trace. The expected
     // SQL in the failure message tells them apart.
     SCOPED_TRACE(c.threshold.dump());
-    EXPECT_EQ(build_fixed_threshold_cohort_sql("s", "v", json::array({c.threshold}), json{"a", "b"}),
-              "CASE WHEN (v) IS NULL THEN NULL WHEN (v) < " + c.sql + " THEN 'a' ELSE 'b' END AS \"s\"");
-  }
+    const std::string item =
+        build_fixed_threshold_cohort_sql("s", "v", json::array({c.threshold}), json{"a", "b"});
+    EXPECT_EQ(item, "CASE WHEN (v) IS NULL THEN NULL WHEN (v) < " + c.sql + " THEN 'a' ELSE 'b' END AS \"s\"");
+    // The database accepts the number, and a value equal to it is not below it.
+    EXPECT_EQ(select_texts(con, "SELECT " + item + " FROM (SELECT " + c.sql + " AS v)"), (Texts{"b"}));
+  }
+}
+
+// The items are run over stored rows here. The rows lie on both sides of each threshold and exactly
+// on it, and the last two hold an infinite and a missing value.
+TEST(FixedThresholdCohortSql, LabelsStoredRowsByTheirBucket) {
+  Connection con = io::connect_in_memory();
+  con.execute(
+      "CREATE TABLE spends (id INTEGER, spend DOUBLE);"
+      "INSERT INTO spends VALUES (1, -5), (2, 99.99), (3, 100), (4, 499.99), (5, 500), (6, 'inf'::DOUBLE), "
+      "(7, NULL)");
+
+  struct Case {
+    json thresholds;
+    json labels;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {json{100, 500}, json{"low", "mid", "high"}, {"low", "low", "mid", "mid", "high", "high", "NULL"}},
+      // Only an infinite value reaches the bucket above an infinite threshold.
+      {json{0, std::numeric_limits<double>::infinity()}, json{"negative", "finite", "unbounded"},
+       {"negative", "finite", "finite", "finite", "finite", "unbounded", "NULL"}},
+      {json::array(), json{"only"}, {"only", "only", "only", "only", "only", "only", "NULL"}},
+      {json{100, 500}, json{"a", "b", "unused", "d"}, {"a", "a", "b", "b", "d", "d", "NULL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.labels.dump());
+    const std::string item = build_fixed_threshold_cohort_sql("s", "spend", c.thresholds, c.labels);
+    EXPECT_EQ(select_texts(con, "SELECT " + item + " FROM spends ORDER BY id"), c.expected);
+  }
+
+  // The quoted name and label come back from the database as they were configured.
+  const std::string quoted = "SELECT " +
+                             build_fixed_threshold_cohort_sql("My \"Seg\"", "spend", json{100}, json{"it's", "b"}) +
+                             " FROM spends ORDER BY id";
+  EXPECT_EQ(con.query_df(quoted).column_names(), (Texts{"My \"Seg\""}));
+  EXPECT_EQ(select_texts(con, quoted), (Texts{"it's", "it's", "b", "b", "b", "b", "NULL"}));
 }
 
 // A wrong value in a list of the right shape gives a `ValueError`. A wrong shape, or a label that
@@ -126,6 +178,9 @@
   EXPECT_EQ(built.percentile_query,
             "\n    SELECT\n        q[1] AS p25, q[2] AS p50, q[3] AS p75\n    FROM (SELECT quantile_cont((spend), "
             "[0.25, 0.5, 0.75]) AS q FROM joined_data\n    WHERE (spend) IS NOT NULL)\n    ");
+  // The values 10.0, 20.5 and 40.0 are boundaries themselves, and each opens the next bucket.
+  EXPECT_EQ(select_texts(con_, "SELECT " + built.select_item + " FROM joined_data ORDER BY seen NULLS LAST"),
+            (Texts{"q1", "q2", "q3", "q4", "q4", "NULL"}));
   EXPECT_EQ(logs.count(level_enum::warn), 0u);
 }
 
@@ -156,6 +211,8 @@
   const auto built = build_percentile_cohort_sql(con_, "s", "CAST(NULL AS DOUBLE)", json{0.5}, json{"lo", "hi"},
                                                  "joined_data");
   EXPECT_EQ(built.select_item, "CASE WHEN (CAST(NULL AS DOUBLE)) IS NULL THEN NULL ELSE 'hi' END AS \"s\"");
+  // No row gets the label of the ELSE branch, because the expression is NULL in all six.
+  EXPECT_EQ(select_texts(con_, "SELECT " + built.select_item + " FROM joined_data"), Texts(6, "NULL"));
   EXPECT_EQ(logs.count(level_enum::warn), 0u);
 }
 
@@ -226,6 +283,28 @@
     EXPECT_NE(sql.find(std::string("PARTITION BY profile_id ORDER BY ") + c.ordering + "\n"), std::string::npos)
         << sql;
   }
+}
+
+// The CTE is run here. P1 has three different times, P2 has two rows with the same time and P3 has
+// a single row. The tied rows of P2 are alike, because either of them may be the one that is kept.
+TEST(MostRecentDeduplicationSql, LeavesOneStoredRowPerProfile) {
+  Connection con = io::connect_in_memory();
+  con.execute(
+      "CREATE TABLE consent (profile_id VARCHAR, consent_state VARCHAR, consent_effective_at TIMESTAMP);"
+      "INSERT INTO consent VALUES ('P1', 'denied', TIMESTAMP '2024-01-01 08:00:00'), "
+      "('P1', 'granted', TIMESTAMP '2024-03-01 08:00:00'), ('P1', 'pending', TIMESTAMP '2024-02-01 08:00:00'), "
+      "('P2', 'granted', TIMESTAMP '2024-02-01 08:00:00'), ('P2', 'granted', TIMESTAMP '2024-02-01 08:00:00'), "
+      "('P3', 'denied', TIMESTAMP '2024-01-15 08:00:00')");
+  const std::string rows = "SELECT profile_id || ':' || consent_state FROM consent_dedup ORDER BY profile_id";
+
+  const std::string newest = "WITH" + build_most_recent_deduplication_sql("consent", "consent_effective_at");
+  EXPECT_EQ(select_texts(con, newest + rows), (Texts{"P1:granted", "P2:granted", "P3:denied"}));
+  const std::string oldest = "WITH" + build_most_recent_deduplication_sql("consent", "consent_effective_at ASC");
+  EXPECT_EQ(select_texts(con, oldest + rows), (Texts{"P1:denied", "P2:granted", "P3:denied"}));
+
+  // The row number stays in the result, after the columns of the table.
+  EXPECT_EQ(con.query_df(newest + "SELECT * FROM consent_dedup").column_names(),
+            (Texts{"profile_id", "consent_state", "consent_effective_at", "rn"}));
 }
 
 // The column is quoted as an identifier, but the second word is written as it is. That word must
@@ -385,6 +464,39 @@
   }
 }
 
+// The rewritten filters are run here over dates stored as text. The date of P1 has no leading
+// zeros, so as text it sorts after the others although it is the earliest day.
+TEST(CastDateColumnsInFilter, SelectsStoredRowsByDateInsteadOfByText) {
+  Connection con = io::connect_in_memory();
+  con.execute(
+      "CREATE TABLE orders (profile_id VARCHAR, \"it's\" VARCHAR, note VARCHAR, order_date VARCHAR);"
+      "INSERT INTO orders VALUES ('P1', 'x', 'order_date', '2024-1-9'), ('P2', 'y', 'other', '2024-01-10'), "
+      "('P3', 'y', 'order_date', '2024-01-11'), ('P4', 'y', 'order_date', NULL)");
+  // The line break ends a comment at the end of a filter before the ORDER BY.
+  const auto select = [&con](const std::string& filter) {
+    return select_texts(con, "SELECT profile_id FROM orders WHERE " + filter + "\nORDER BY profile_id");
+  };
+
+  // Without the cast the comparison is between texts and lets P1 through.
+  EXPECT_EQ(select("order_date > '2024-01-10'"), (Texts{"P1", "P3"}));
+
+  struct Case {
+    const char* filter;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"order_date > '2024-01-10'", {"P3"}},
+      {"\"it's\" = 'x' OR order_date > '2024-01-10'", {"P1", "P3"}},
+      {"note = 'order_date' AND order_date IS NOT NULL", {"P1", "P3"}},
+      {"note = $$order_date$$ AND order_date IS NULL", {"P4"}},
+      {"order_date >= '2024-01-10' -- order_date", {"P2", "P3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(select(cast_date_columns_in_filter(c.filter, {"order_date"})), c.expected);
+  }
+}
+
 // The check has two stages. Words that look like columns are compared with the given set first,
 // which allows a message listing every unknown name. The database then tries the expression, which
 // catches what the word check cannot.
